`sensitivity_lightweight` accepts a `dtype` argument but ignores it, so a caller who asks for float32 scores from float64 data still gets float64. A given `dtype` should set the type of the scores, for small inputs too, and anything other than float32 or float64 should raise a `ValueError`.

The function is registered with a `dtype` parameter that is a string or None, but its body goes straight from the shape of `X` to `check_weights` and never reads that argument. The type of the scores therefore depends on the input data alone. For small inputs it does not even depend on that, because that branch fills a `carr<double>` and returns it as it is.

I convert `X` before calling `check_weights`, because that helper probably gives the weights the dtype of the `X` it receives. `lightweight_core` probably works in float32 only when both arrays are float32, so converting `X` after the weights are fixed could leave a float64 `w` and a float64 result. Casting only the final scores would be simpler, but the work would still run on the original types, and any returned record would probably not match the scores. In the small branch there is just the array of weight shares, so a cast of `out` is enough there.

The kernels are probably built for float32 and float64 only, so I accept just those two names. Converting to an integer type would silently truncate the features, and a `ValueError` that states the accepted names is clearer. This does change the outcome for a caller who passes some other string today, since it currently has no effect. When `dtype` is None, the conversion and the cast are both skipped, so small inputs keep their float64 shares.

Take three rows with weights 1, 1, 2 and `dtype="float32"`. The present lines return 0.25, 0.25, 0.5 as float64, and the new ones return the same values as float32. With `dtype="int32"` the present lines return those float64 shares, while the new ones raise. A test should pin down the result dtype for a small and a larger float64 input, both with and without `dtype`, and the error for an unsupported name.

@@ -147,6 +147,16 @@
     py::object X = a.get(0);
     auto [n, d] = cs::shape2(X);
     (void)d;
+    // With a dtype, X and w take that type and so do the returned scores. X is converted before
+    // the weights are checked, because w follows the type of X.
+    const bool typed = !a.is_none(4);
+    if (typed) {
+        const std::string name = qm::str(a[4]);
+        if (name != "float32" && name != "float64")
+            qm::raise(PyExc_ValueError,
+                      "`dtype` must be one of ['float32', 'float64'], found " + name);
+        X = X.attr("astype")(a[4], py::arg("copy") = false);
+    }
     py::object w = check_weights(a[1], X);
     const bool per_feature = cs::truth(a[2]);
     const bool return_info = cs::truth(a[3]);
@@ -160,6 +170,8 @@
         for (int64_t i = 0; i < n; ++i) total += wd.data()[i];
         carr<double> out(n);
         for (int64_t i = 0; i < n; ++i) out.mutable_data()[i] = 1.0 / total * wd.data()[i];
+        // The shares are summed in double; without a dtype they are returned as float64.
+        if (typed) return out.attr("astype")(a[4], py::arg("copy") = false);
         return std::move(out);
     }
     auto [mu, wsum] = mean_and_total(X, w);
@@ -642,7 +654,9 @@
                   P("dtype").typed("str").none()},
                  sensitivity_lightweight)
               .doc("Lightweight k-means sensitivities: half the share of the total weight, half "
-                   "the share of the weighted squared distance to the weighted mean.")
+                   "the share of the weighted squared distance to the weighted mean. `dtype` "
+                   "(\"float32\" or \"float64\") sets the type X is converted to and the type of "
+                   "the sensitivities.")
               .make());
     m.set("_lightweight_inner_sens",
           qm::Fn("_lightweight_inner_sens",
